The trade session test over the loopback repeats the same pair six times: expect that a request returns 1, then deliver the agreeing result by hand. The steps that matter are hard to pick out, and a failure while delivering a result does not say which request it belongs to. State each of those six steps once, keep every present check, and make a failure name its request.

From `TrdCliSubmitOffer(300)` to `TrdCliRemoveItem(5)`, the session test checks that a request returns 1 and then calls `Deliver(1, 0)`, so that the request stops waiting and the next one can go out. This pair occurs six times, for two submits, an accept, a confirm, a retraction and a removal. Among those twelve lines, the one check that breaks the pattern, that submitting 301 returns 0, is easy to miss. There is also a diagnostic gap. `Deliver` asserts that the handler returns 1, but that assertion sits inside `Deliver`, so when it fails, the reported line is the same for all six results.

I put the pair into a small helper, `ExpectAgreed`, which takes a label and the request's return value. Passing the return value is enough, because C++ evaluates the argument before it enters the function: the request is made first, then its return value is checked, then the result is delivered. That is the order the test has now. A callable would give the same order with more punctuation at each use. A loop over a table of requests fits worse, because the refused 301 and the comment about the second submit belong between particular steps.

The helper has a cost: `EXPECT_EQ` inside it prints `sent` instead of the request's expression, and its line number is the helper's own. The label makes up for this through `SCOPED_TRACE`, which adds the text to any failure in the helper, including one raised inside `Deliver`. The two submits therefore carry their gold in the label, as "submit 300" and "submit 302"; a plain "submit" would leave them indistinguishable.

Take `TrdCliSubmitOffer(300)`. If it returns 1, both the present lines and the helper pass the check and deliver result 0. If it returns 0, both record a non-fatal failure and still deliver the result, so the rest of the test runs as before; the new failure also shows "submit 300". If the handler instead returns 0 for the result after `TrdCliAccept()`, the present output points only into `Deliver`, while the new output also shows "accept". The helper keeps `EXPECT_EQ`, because a fatal assertion there would skip the delivery and change how later steps behave after a failure.

The add of item 5 stays written out, because the test checks `TrdCliIsBusy()` between that request and its result, and folding it into the helper would lose the check. The helper's comment says when to use the long form. The expectations that follow, a `transaction` of 0 and `flags` equal to `TRDCLI_OPEN`, need no change, because the same requests and results happen in the same order. They also guard the refactor: a delivery lost from the last step would probably leave the removal waiting, so `transaction` would not be 0. No new test is needed.

@@ -89,6 +89,16 @@
     // A failed ASSERT leaves only Deliver, not the calling test.
     ASSERT_EQ(def.format[0], id);
     ASSERT_EQ(def.handler(record, nullptr), 1u);
+}
+
+// A request that has to be sent, followed by the server's agreement to it. The caller passes what
+// the request returned, so the request is already waiting when the result arrives. The label names
+// the request in a failure, also in one raised inside Deliver. A test that checks something while
+// the request waits writes the two steps out instead.
+void ExpectAgreed(const char* what, u32 sent) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sent, 1u);
+    Deliver(1, 0);
 }
 
 std::vector<std::string> Offer(bool own) {
@@ -249,21 +259,15 @@
     EXPECT_EQ(TrdCliAddItem(5, 2), 1u);
     EXPECT_EQ(TrdCliIsBusy(), 1u);
     Deliver(1, 0);
-    EXPECT_EQ(TrdCliSubmitOffer(300), 1u);
-    Deliver(1, 0);
+    ExpectAgreed("submit 300", TrdCliSubmitOffer(300));
     EXPECT_EQ(TrdCliSubmitOffer(301), 0u) << "submitted already";
-    EXPECT_EQ(TrdCliAccept(), 1u);
-    Deliver(1, 0);
-    EXPECT_EQ(TrdCliConfirm(), 1u);
-    Deliver(1, 0);
+    ExpectAgreed("accept", TrdCliAccept());
+    ExpectAgreed("confirm", TrdCliConfirm());
     // Possible again because the agreed confirmation cleared both the submitted and the accepted
     // state, as in the "agreed confirm" row, where 7 becomes 1.
-    EXPECT_EQ(TrdCliSubmitOffer(302), 1u);
-    Deliver(1, 0);
-    EXPECT_EQ(TrdCliRetractOffer(), 1u);
-    Deliver(1, 0);
-    EXPECT_EQ(TrdCliRemoveItem(5), 1u);
-    Deliver(1, 0);
+    ExpectAgreed("submit 302", TrdCliSubmitOffer(302));
+    ExpectAgreed("retract", TrdCliRetractOffer());
+    ExpectAgreed("remove item 5", TrdCliRemoveItem(5));
     EXPECT_EQ(c->transaction, 0u);
     EXPECT_EQ(c->flags, TRDCLI_OPEN);
     // Eight agreed requests give eight 0x10000164 lines; the add and the removal each put their
